Tracking down a GL problem takes too much guesswork. The window always gets an ordinary GL context, in which a driver may report little or nothing. The messages that do arrive give the type only as a hex number and leave out their source and id. Setting GL_DEBUG_CONTEXT=1 in the environment should request a debug context and say on standard error whether it was granted. Messages should then arrive during the GL call that caused them, with source, type and id in readable form. If no debug context can be created, startup should try an ordinary one. Without the setting, behaviour and output stay as they are.

init_window enables GL_DEBUG_OUTPUT and registers gl_debug_callback, so at first sight the program already has GL debugging. The attributes it sets before creating the window are the version, the core profile and the single buffer, and none of them asks for a debug context. In a context without the debug flag, GL leaves it to the driver how much it reports, and reporting nothing is allowed. A silent standard error therefore proves very little about whether the GL calls are correct.

The second gap is the timing of the messages. GL_DEBUG_OUTPUT_SYNCHRONOUS is not enabled, so the driver may call the callback later, or from a thread of its own. A breakpoint in gl_debug_callback then need not show the GL call that went wrong on the stack. For a developer this is often the most useful thing debug output can offer.

The third gap is in the callback itself. It leaves the source and id parameters unnamed and prints the type and severity in hex. Take an API error with id 7 and high severity. Today it prints "GL CALLBACK: ** GL ERROR ** type = 0x824c, severity = 0x9146, message = ..." followed by the driver's text. The id, which identifies a recurring message, is lost, and so is the fact that the message comes from the API and not, say, from the shader compiler.

I don't want to turn all of this on for everyone. Synchronous output and a debug context can both cost speed, and this program drives a headset, where frame time matters. The swap interval of 0 already shows that the mirror window must not slow the frame loop. So this should be something a developer asks for on one run, with the default path doing exactly what it does now.

An extra parameter on init_window would be the obvious switch, but startup and the test programs call it with just a width and a height, and the choice has nothing to do with either. An environment setting reaches the same place without touching any caller. The function already uses SDL hints for the video driver, and SDL_GetHintBoolean also looks up a name in the environment, so it fits here and needs no new include. It treats 0 and false as off, and with SDL_FALSE as the default an unset or empty GL_DEBUG_CONTEXT is off too.

The result goes into a file-local detailed_gl_debug, which starts out false. I prefer that to passing it through the callback's user pointer. A unit test calls gl_debug_callback directly with a null user pointer and without opening a window, and such a call must keep getting the plain output. The variable is set before the callback is registered, so a driver thread that calls into it sees a settled value.

The debug flag goes in with the other attributes, ahead of window creation, as the existing comment there demands. I set SDL_GL_CONTEXT_FLAGS only when the option is on, so an ordinary run does not even mention the flags to SDL. A driver may refuse a context with the debug flag, though, and a diagnostic option should not be the reason why the program fails to start. When creation returns null with the option on, I clear the flags and try once more on the same window. Without the option there is still exactly one attempt.

After such a retry, or with a driver that ignores the flag, the developer would again be looking at silence without knowing what it means. So once the context exists I read GL_CONTEXT_FLAGS and test GL_CONTEXT_FLAG_DEBUG_BIT, then print either "GL debug context: granted" or "GL debug context: not granted". Asking the context itself covers both situations, which remembering whether the retry ran would not. The variable that receives the flags starts at 0, so a query that writes nothing reads as not granted. This goes to standard error, where the debug messages go as well.

Synchronous output is enabled in the same branch, before glDebugMessageCallback registers the callback, so the first message already arrives the right way. It does not depend on the debug flag having been granted. Even an ordinary context may deliver some messages, and those are worth more when they arrive inside the call that caused them.

For the callback I keep the existing fprintf untouched and follow it with a second line when the option is on. Rewriting the first line would change output that a test or a script may compare. For the API error above, the second line reads "GL CALLBACK: source = API, type = error, id = 7". A performance warning from the shader compiler with id 12 and medium severity prints "type = 0x8250, severity = 0x9147" today, and with the option it is followed by "GL CALLBACK: source = shader compiler, type = performance, id = 12". The severity stays in hex on the first line.

Two small switch functions turn the enumerators into words. Their default is "other", which is the right word for GL_DEBUG_SOURCE_OTHER and GL_DEBUG_TYPE_OTHER and an acceptable one for markers and debug groups, whose exact type can still be read from the hex value on the first line. The early return for GL_DEBUG_SEVERITY_NOTIFICATION stays ahead of both prints. A debug context can make a driver much chattier at that level, and letting those messages through would bury the ones that matter.

A test should pin down first that a direct call to gl_debug_callback without the option prints only the one line it prints now. With GL_DEBUG_CONTEXT=1 set before init_window, a deliberate GL error should produce both lines before the offending call returns, and a notification should still produce none. Whether the context is reported as granted depends on the driver, so a test should accept either answer and check only that init_window succeeds. A run with GL_DEBUG_CONTEXT=0 should behave like one without the variable.

@@ -3,6 +3,9 @@
  * handles that an OpenXR session needs. init_window has to succeed first, and the other calls
  * belong on the same thread, because gl_string and fill_xlib_graphics_binding work on whichever
  * context is current there.
+ *
+ * Setting GL_DEBUG_CONTEXT=1 in the environment asks for a GL debug context and more detailed
+ * debug messages.
  */
 #include "render/window.h"
 
@@ -10,10 +13,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether GL_DEBUG_CONTEXT asks for detailed GL debugging. init_window sets it before it registers
+// the callback, which may run on a thread of the driver.
+bool detailed_gl_debug = false;
+
+const char* debug_source_name(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+        return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "application";
+    default:
+        return "other";
+    }
+}
+
+const char* debug_type_name(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
+
 bool init_window(int width, int height)
 {
     // The session is bound through GLX, so SDL must not pick Wayland.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // SDL looks a hint up in the environment too; unset, empty, 0 and false all mean off.
+    detailed_gl_debug = SDL_GetHintBoolean("GL_DEBUG_CONTEXT", SDL_FALSE) == SDL_TRUE;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         printf("Unable to initialize SDL");
         return false;
@@ -25,6 +74,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
+    // Without this flag a driver may report few debug messages or none.
+    if (detailed_gl_debug)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 
     desktop_window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width / 2,
                                       height / 2, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -34,10 +86,24 @@
     }
 
     gl_context = SDL_GL_CreateContext(desktop_window);
+    if (gl_context == nullptr && detailed_gl_debug) {
+        // The driver may refuse only the debug flag, so try once more for an ordinary context.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        gl_context = SDL_GL_CreateContext(desktop_window);
+    }
     // Needs the current context and has to precede the first call through glfn below.
     load_gl_functions();
 
     glEnable(GL_DEBUG_OUTPUT);
+    if (detailed_gl_debug) {
+        // The callback then runs inside the GL call that caused the message, so a breakpoint in it
+        // shows that call on the stack.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        GLint context_flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &context_flags);
+        fprintf(stderr, "GL debug context: %s\n",
+                (context_flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 ? "granted" : "not granted");
+    }
     glfn::glDebugMessageCallback(gl_debug_callback, nullptr);
     // With interval 0, a swap does not wait for the monitor's refresh, so the mirror window does
     // not pace the frame loop.
@@ -51,13 +117,16 @@
     return text == nullptr ? "(null)" : reinterpret_cast<const char*>(text);
 }
 
-void GLAPIENTRY gl_debug_callback(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
-                                  const void*)
+void GLAPIENTRY gl_debug_callback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                  const GLchar* message, const void*)
 {
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
         return;
     fprintf(stderr, "GL CALLBACK: %s type = 0x%x, severity = 0x%x, message = %s\n",
             type == GL_DEBUG_TYPE_ERROR ? "** GL ERROR **" : "", type, severity, message);
+    if (detailed_gl_debug)
+        fprintf(stderr, "GL CALLBACK: source = %s, type = %s, id = %u\n", debug_source_name(source),
+                debug_type_name(type), id);
 }
 
 namespace {
